The settings tests claim to check what the settings file holds, but they read values back through a QSettings on the same path. Qt can answer that from values it still has in memory, so a value that is saved wrongly or never reaches the file can pass unnoticed.

The round trip of the preferences and the tests that save window placements should check what a later run of the program would read from the file. A change that has not yet been written out must not show up in loaded preferences. All existing checks should stay.

The problem starts with the comment above load(), which says that a new QSettings is opened each time, so every call rereads the file from disk. The first half is true and the second is not. QSettings objects that name the same file in one process share a single set of values, and a change made through one of them is seen by the others at once. A new object on an old path is therefore no proof that anything was parsed.

The sharing also outlives the objects. Qt may keep the parsed contents of a file after the last QSettings on it is gone, and it reads the file again only when the size or the modification time no longer matches what it remembers. Right after a save they do match, because Qt has just written the file itself. The next load() can then receive the very variants that were handed to setValue, without any INI text in between.

For the round trip of the preferences this matters most with the empty full-screen hot key. The test insists that an empty text comes back as empty and not as null, which is a question about how the text form is written and parsed. With the shared values the answer can come from the string that was stored a moment earlier. The raw object in that test has the same weakness, since it is also opened on file.

The two placement tests are weaker still. In the one that removes the old colour and font values, raw is opened while settings is alive on the same path, so the two share everything, including changes that have not been written. In the one with a rectangle larger than the desktop, the only check asks the same store that has just saved the placement. Neither shows what the next start of the program would find.

A small example makes the fault concrete. Suppose the file holds a JPEG quality of 100 and a live QSettings sets it to 55 without a sync. The present load() opens a second object on file, joins the shared values and returns 55, although the file said 100 when load() was called. With the new load() the first call returns 100, and 55 comes back only after settings.sync().

The remedy is to read from a path that no QSettings has used before. freshCopy() copies the settings file to a numbered name in the temporary folder and returns that name, and load() opens its QSettings there. Qt has nothing remembered for that path, so it has to parse the copied bytes. The counter gives each call in a test its own name, and the temporary folder keeps the names of different tests apart.

I considered calling sync() on the reading object instead, but that does not help. A sync writes pending changes and rereads the file only when it looks changed from outside, so the values in memory would still be trusted after our own save. Searching the file's text with QFile would avoid the memory too, but the tests would then have to know Qt's escaping, such as the quotes around a value with commas. A copy leaves the parsing to the same class that the program uses.

The file may not exist yet when load() is called, and the round trip test begins in exactly that way to obtain the defaults. In that case freshCopy() copies nothing and returns the unused name, and open() creates a new store there, as it would for a missing file. One consequence is that load() no longer creates file as a side effect. The round trip does not need that, because it opens its own store on file before it saves, and open() is declared to create a missing store.

The moment of writing needs care as well, since a copy contains only what has been flushed. In the two existing placement tests settings is still alive when the file is examined, so I call settings.sync() first and assert that the status is NoError. I do not know from these tests whether savePlacement flushes by itself, and they should not begin to demand it. Destroying the QSettings also writes pending changes, and the new test with two windows relies on that through an inner scope.

The placement checks get a helper of their own, placementInFile(), which opens a new store on a fresh copy and returns the optional placement. I assert that it has a value before using the rectangle, so a missing placement fails cleanly instead of dereferencing an empty optional. The present checks against the live store remain beside the new ones, because they cover reading back within one run, which is a separate promise.

For the large rectangle the expected result does not change, only where it is read. The stored rectangle runs from -5000 to 99998 in both directions, and the desktop passed in is QRect(-1280, 0, 3200, 1080). Today the live store reports the desktop rectangle and the test ends there. In the new version a store that has only the copied file must report the same rectangle, so a limit applied merely in memory would now fail.

Three further checks pin the behaviour down. One plants the quality of 100 and changes it to 55 as described above, which guards load() itself: if someone points it back at file, that test fails at the first expectation. Another saves a placement for the main window at a negative x and one for MessageView, then reads both through copies. The third is in the round trip, where raw must contain HotKeyFullScreen, so that the empty hot key is seen to have its own entry in the file.

The values that the raw checks expect should hold equally well when they come from text. Numbers such as 536870911 are written as plain digits, and the key with spaces is escaped on writing and restored on reading. The placement string contains commas, which Qt quotes for a string, so it comes back as one string and not as a list. An empty value is parsed to an empty string that is not null, which is what the existing expectation needs.

The change stays within the tests and their helpers, and no setting or stored format is touched. The comment above load() has to go because its claim is false, and the description at the top of the file should mention the copy. The cost is one small file copy for each read, all inside the temporary folder that QTemporaryDir deletes. In return, a failure in writing or parsing a setting becomes a failing test, where so far it could be hidden by Qt's memory.

@@ -4,8 +4,8 @@
  * fallback for each unreadable or out-of-range value, and folders that have vanished. They also
  * cover font names resolved against installed families, and window placements parsed, saved and
  * fitted to the screens. Each fixture test builds its own QSettings and SettingsStore and must
- * call open() before loading or saving. load() does that, then runs loadPreferences followed by
- * loadMainSettings with a fixed program folder and font list.
+ * call open() before loading or saving. load() does that on a fresh copy of the file, then runs
+ * loadPreferences followed by loadMainSettings with a fixed program folder and font list.
  */
 #include "settings/SettingsStore.h"
 #include "settings/FontFamilies.h"
@@ -53,9 +53,32 @@
         out.write(ini);
     }
 
-    // Opens a new QSettings each time, so every call rereads the file from disk.
+    // How many names freshCopy() has given out.
+    int copies = 0;
+
+    // Copies the settings file to a name no QSettings has used yet and returns that name.
+    // QSettings objects on the same path share their values in memory, and Qt may keep them after
+    // a save, so only a new path makes sure that the values are parsed from the file. Without a
+    // settings file nothing is copied, and the name is that of a store still to be created.
+    QString freshCopy() {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        if (QFileInfo::exists(file)) {
+            EXPECT_TRUE(QFile::copy(file, copy));
+        }
+        return copy;
+    }
+
+    // The placement that a later run would find in the file. Changes must have been written out.
+    std::optional<WindowPlacement> placementInFile(const char* name) {
+        QSettings settings(freshCopy(), QSettings::IniFormat);
+        SettingsStore store(settings);
+        EXPECT_TRUE(store.open());
+        return store.placement(QLatin1String(name));
+    }
+
+    // Reads a fresh copy each time, so the result is what the file holds at the time of the call.
     Preferences load() {
-        QSettings settings(file, QSettings::IniFormat);
+        QSettings settings(freshCopy(), QSettings::IniFormat);
         SettingsStore store(settings);
         EXPECT_TRUE(store.open());
         Preferences prefs;
@@ -90,8 +113,21 @@
     EXPECT_FALSE(store.hasCommon()) << "the layout group appears only with the first layout";
 }
 
-// Changes every field away from its default and saves. A fresh load must then equal the whole
-// struct.
+// A value set through a live QSettings stays in memory until it is synced. load() must not see it
+// before that, or the tests below would check Qt's memory and not the file.
+TEST_F(SettingsStoreTest, LoadSeesOnlyWhatHasReachedTheFile) {
+    writeRaw("[General]\nJPEG%20compression%20quality=100\n");
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QLatin1String(SettingsNames::JpegQuality), 55);
+    EXPECT_EQ(load().JpegQuality, 100) << "the change is not in the file yet";
+
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(load().JpegQuality, 55);
+}
+
+// Changes every field away from its default and saves. A load from the written file must then
+// equal the whole struct.
 TEST_F(SettingsStoreTest, EveryValueIsWrittenAndReadBack) {
     Preferences changed = load();
     changed.DefaultSaveFolder = dir.path();
@@ -129,7 +165,9 @@
     EXPECT_FALSE(load().HotKeyFullScreen.isNull())
         << "an empty text reads back as empty, not as missing";
 
-    QSettings raw(file, QSettings::IniFormat);
+    QSettings raw(freshCopy(), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains(QStringLiteral("HotKeyFullScreen")))
+        << "an empty text has its own entry in the file";
     // Switches are stored as "0" or "1" rather than "false" or "true".
     EXPECT_EQ(raw.value(QStringLiteral("StartMinimized")).toString(), QStringLiteral("0"))
         << "switches are stored as numbers";
@@ -372,7 +410,11 @@
     // Saving the main window's placement writes its own key and removes its colour and font keys.
     store.savePlacement(QLatin1String(SettingsNames::MainForm), placement);
 
-    QSettings raw(file, QSettings::IniFormat);
+    // The store is still open, so its changes are written out before the file is copied.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+
+    QSettings raw(freshCopy(), QSettings::IniFormat);
     // The maximized state is written as 3 in the third part. The 490×390 rectangle at (10,10) gets
     // exclusive edges 10+490=500 and 10+390=400.
     EXPECT_EQ(raw.value(QStringLiteral("Common/MainForm")).toString(),
@@ -382,6 +424,31 @@
     EXPECT_TRUE(raw.contains(QStringLiteral("Common/MessageView")))
         << "other windows' layouts stay";
     EXPECT_EQ(store.placement(QLatin1String(SettingsNames::MainForm))->rect, placement.rect);
+    const auto saved = placementInFile(SettingsNames::MainForm);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rect, placement.rect);
+}
+
+// Two windows' layouts saved by one store are found by others that have only the file to read.
+TEST_F(SettingsStoreTest, PlacementsAreFoundByTheNextStore) {
+    WindowPlacement mainForm;
+    mainForm.rect = QRect(-1270, 60, 800, 600);
+    WindowPlacement messageView;
+    messageView.rect = QRect(20, 30, 400, 300);
+    {
+        // The end of this scope destroys the QSettings, which writes the file.
+        QSettings settings(file, QSettings::IniFormat);
+        SettingsStore store(settings);
+        ASSERT_TRUE(store.open());
+        store.savePlacement(QLatin1String(SettingsNames::MainForm), mainForm);
+        store.savePlacement(QStringLiteral("MessageView"), messageView);
+    }
+    const auto savedMain = placementInFile(SettingsNames::MainForm);
+    ASSERT_TRUE(savedMain.has_value());
+    EXPECT_EQ(savedMain->rect, mainForm.rect);
+    const auto savedView = placementInFile("MessageView");
+    ASSERT_TRUE(savedView.has_value());
+    EXPECT_EQ(savedView->rect, messageView.rect);
 }
 
 } // namespace
@@ -440,6 +507,13 @@
                         QRect(-1280, 0, 3200, 1080));
     EXPECT_EQ(store.placement(QLatin1String(SettingsNames::MainForm))->rect,
               QRect(-1280, 0, 3200, 1080));
+
+    // The next run reads the file, so the limited rectangle must be there too.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    const auto saved = placementInFile(SettingsNames::MainForm);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rect, QRect(-1280, 0, 3200, 1080));
 }
 
 } // namespace
